ReadAll opens a file, reads it to the end and returns the bytes, even if another program writes to that file in place during the read. The result can then be part old and part new content, or empty because the file has just been truncated, and the caller cannot tell. Index files are read this way before an edit, so this matters. When the file's size or last write time shows that it changed during the read, ReadAll should read it again. The number of rereads must be bounded; a file that keeps changing still gives what was read last, as today.

ReadAll opens the file through a local TwzRegularFile and takes file.Size() plus one as the first capacity. It then fills the buffer through ReadAt, doubles the capacity when needed and truncates the buffer to the length read. The comment above capacity already admits that the file may grow or shrink meanwhile, but the code uses that fact only to size the buffer. Nothing checks afterwards whether the bytes belong to one version of the file. The pack code reads an index file with ReadAll for its edit job and for the data file swap, so a mixed result there would probably be parsed as if it were a real index.

A writer that replaces the file by renaming a new one over it is harmless, because the open handle keeps referring to the old file. The problem is a writer that modifies the same file in place. Such a write normally changes the size, the modification time or both, and fstat on the handle reports both cheaply. I therefore compare these two values from before and after the read, and read again when either differs.

I consider calling LockShared before reading instead, but it does not fit. It throws when a writer holds the lock, so callers that get their bytes today could start to fail, and it does nothing against a writer that takes no lock. I also leave st_ctim out of the comparison. It changes on a chmod, or when the old name is replaced by a rename, and in neither case has the content changed.

The present loop already does one complete read correctly, so I keep it as a helper, ReadPass, which receives the open file, its name for the error text and a size hint. ReadAll then opens the file once, takes a stat, and runs passes until Unchanged accepts the two stats or ReadPasses, which is 3, is reached. The stat taken after one pass serves as the starting stat for the next. A write that falls between the first two passes is therefore still noticed, and the next buffer starts from a fresh size.

Take a file of 8192 bytes, all 'a', which a writer overwrites with 'b' during the read. The capacity is 8193, and ReadAt can deliver 4096 old bytes followed by 4096 new ones. Today that mixture is returned, since the length of 8192 looks perfectly normal. With the check, the size is still 8192 but st_mtim differs, so a second pass runs and returns 8192 bytes of 'b' if the writer has finished.

Now take a file of 100 bytes that is truncated just before the first ReadAt and then refilled with 60 bytes. Today ReadAll returns an empty array. With the check, the size goes from 100 to 0, so a second pass starts with a capacity of 1 and grows by doubling. If the 60 bytes arrive before that pass, it reads them all. Its closing stat then shows 60 against 0, and the third pass returns the same 60 bytes.

Some limits remain. A file that is appended to constantly never settles, so the third pass is returned without a comparison, which keeps such files readable as they are now. Timestamps have a finite resolution, so a same-size write very close to the starting stat can go unnoticed. If fstat fails before the first pass, I throw TwzFileOpenError with the system's reason, the type ReadAll already uses. If it fails after a pass, I return the bytes, because they were read without an error. A reread can itself fail, and that error reaches the caller in the same way as one from the first pass.

An undisturbed file costs two extra fstat calls and is still read once. Tests should pin down that a quiet file comes back byte for byte, including an empty one, and that ReadAll returns while another thread keeps appending. A test with a writer alternating between two contents of equal length could look for mixtures, but it depends on timing and should not be a strict check.

@@ -2,7 +2,8 @@
  * Opens a path for reading only after stat shows a regular file, then checks again through the
  * handle, since the path may change between the two calls. The object owns FHandle and FSize from
  * Open until Close or its destruction, and LockShared and ReadAt need an open file. ReadAll reads
- * a whole file through a local object with a doubling buffer.
+ * a whole file through a local object with a doubling buffer, and reads it again, a few times at
+ * most, when the file was written to meanwhile.
  */
 #include "twzregularfile.h"
 
@@ -136,13 +137,25 @@
     return {done, {}};
 }
 
-QByteArray TwzRegularFile::ReadAll(const QString &FileName)
+namespace {
+
+// How often ReadAll reads a file that keeps changing before it takes what it has.
+constexpr int ReadPasses = 3;
+
+// Whether no write shows between two looks at the same open file. The change time is left out: it
+// also moves when only the mode or the name changes.
+bool Unchanged(const struct stat &Before, const struct stat &After)
 {
-    TwzRegularFile file;
-    file.Open(FileName);
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+           Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Reads the open File once from start to end; FileName is for the error.
+QByteArray ReadPass(const TwzRegularFile &File, const QString &FileName, qint64 SizeHint)
+{
     QByteArray buffer;
     // The size is a hint only: the file may grow or shrink while it is read.
-    qint64 capacity = qMax<qint64>(file.Size(), 0) + 1;
+    qint64 capacity = qMax<qint64>(SizeHint, 0) + 1;
     qint64 length = 0;
     for (;;) {
         // Stopping below half the largest qsizetype keeps the doubling and resize from
@@ -150,7 +163,7 @@
         if (capacity >= std::numeric_limits<qsizetype>::max() / 2)
             throw TwzFileOpenError(FileName, TwzSystemReason(EFBIG));
         buffer.resize(static_cast<qsizetype>(capacity));
-        const auto [n, error] = file.ReadAt(buffer.data() + length, capacity - length, length);
+        const auto [n, error] = File.ReadAt(buffer.data() + length, capacity - length, length);
         if (n < 0)
             throw TwzFileOpenError(FileName, error.Reason());
         length += n;
@@ -164,3 +177,22 @@
     buffer.truncate(static_cast<qsizetype>(length));
     return buffer;
 }
+
+} // namespace
+
+QByteArray TwzRegularFile::ReadAll(const QString &FileName)
+{
+    TwzRegularFile file;
+    file.Open(FileName);
+    struct stat before;
+    if (::fstat(file.Handle(), &before) != 0)
+        throw TwzFileOpenError(FileName, TwzSystemReason(errno));
+    for (int pass = 1;; ++pass) {
+        const QByteArray bytes = ReadPass(file, FileName, before.st_size);
+        // A file written in place during the pass may give a mix of old and new bytes.
+        struct stat after;
+        if (pass == ReadPasses || ::fstat(file.Handle(), &after) != 0 || Unchanged(before, after))
+            return bytes;
+        before = after;
+    }
+}
